In the cover picker, a screen reader can name the icon rows, such as "Light Bulb", but the colour rows have no name, so someone who can't see the swatches can't tell which colours they are choosing. The picker itself says only "Cover Style" and not what is currently chosen.

Give each colour row a spoken name that covers both colours of its pair, and make sure no two rows sound the same. The picker should also announce the current colours and icon, both when it opens and after each wheel move. Icon names and the styles sent to the delegate stay as they are.

The two wheels are treated differently by viewForRow. An icon row gets an accessibility label built from its icon name, with a space before each inner capital. A colour row returns a plain View that has a background colour and nothing else. In this program a plain view counts as an accessibility element only when it carries a label, so a swatch is silent to a screen reader.

The second gap is the picker itself. present() turns both wheels with selectRow, and didSelectRow builds a style from them, but neither leaves any text about the result on the picker. View already has an accessibilityValue, which is read after the label and is meant for what an element currently holds. That is the natural place for the current choice, because the label should keep saying what the control is.

The colours come only as hex strings, so the names have to come from somewhere. One option is a table of names written beside the pairs, indexed by row. I reject it because the pairs belong to FCCoverStyle, and a parallel list in the controller would go wrong without any error as soon as a pair is added or moved. Reading out the hex digits would be exact but useless to a listener. Deriving a name from the hue keeps the label tied to the data it describes.

The derivation is short. I split "#rrggbb" into three channels and take the spread between the strongest and the weakest. When that spread is below 24, the hue means little, so the colour is named by brightness: "Black" when the strongest channel is below 64, "Gray" below 224, and "White" from there up. Otherwise I compute the hue in degrees and take the first name whose upper limit lies above it. Red sits on both sides of 0 degrees, so the table starts with it and the fallback after the loop returns it too.

Take a start colour of "#3996f9" as an example. Its channels are 57, 150 and 249, so the spread is 192 and blue is the strongest. The hue is 240 + 60 * (57 - 150) / 192, which is about 210.9 degrees. That is past Teal's limit of 195 and below Blue's limit of 255, so the name is "Blue". Under the present code, the swatch for that colour has no label at all.

The swatch paints only the start colour, but didSelectRow sends both colours of the pair, and the cover is a gradient between them. So the label names both when they differ. If "#3996f9" were paired with "#8040f0", the end colour would have channels 128, 64 and 240 and a hue of about 261.8 degrees, which is "Purple". The row would then be called "Blue to Purple". When both ends fall under the same name, saying it once is enough.

Coarse names can collide, since two different blues would both be "Blue". Finer hue bands would only make this rarer, and the names would become harder to recognise. I count the earlier rows that have the same pair name and append a number from the second one on, giving "Blue" and then "Blue 2". The names themselves contain no digits, so a numbered label can't match another row's label. The count rereads the earlier pairs on each request, which is cheap for a list of seven.

The spoken value needs the icon in words as well, and the code that makes those words currently sits inside the icon branch of viewForRow. Copying the loop would allow the row label and the picker value to drift apart, so I move it unchanged into a helper that both use. "LightBulb" still becomes "Light Bulb", and the leading capital still gets no space.

The value is set in two places because selectRow is a program's choice and doesn't notify the delegate. If only didSelectRow set it, the picker would open without a value until the first wheel move. In present() I set it after both selectRow calls and read the rows back from the picker. A style whose colour or icon is not in the lists is therefore announced as the first entry, which is where rowOrFirst puts the wheel.

With the wheels on that example pair and on "LightBulb", the picker today has the label "Cover Style" and no value from this controller. Afterwards it has the same label and the value "Blue to Purple, Light Bulb". In didSelectRow I set the value before looking up the delegate. The wheels have moved whether or not a delegate is alive, so the announcement should not depend on one.

Parsing deserves some care, because a label should never be the reason a row fails to appear. I use strtol rather than stoi, since strtol doesn't throw on bad input; a string without valid digits is read as 0 and named "Black". A missing '#' is handled as well, because rfind then returns npos and adding 1 wraps to 0. The pair lookup still goes through at(), the same bounds check the swatch colour already relies on.

What callers receive stays the same. The style is still built from the same pair and icon name, and the delegate gets it with the same document URL. The swatch keeps its size and background colour. The one effect I can't settle from here is how a screen reader combines the picker's value with its row labels; it may speak the choice in both places, which still has to be checked by ear.

A test should ask for the view of every colour row and check that each has a non-empty label and that no two labels are equal. It should also open the picker on a known style and check that the value is that row's colour label, a comma and a space, and the icon's label. After a wheel turn the value should match the newly selected rows, including when no delegate is set. The existing icon wording, such as "Light Bulb", is worth pinning too, since its code moves.

@@ -8,6 +8,11 @@
  */
 #include "app/library/PickCoverStyleController.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "app/views/ColorAdditions.h"
 #include "app/views/UIImagePDF.h"
 #include "model/FCCoverStyle.h"
@@ -25,6 +30,79 @@
 // opens on the first entry.
 std::int64_t rowOrFirst(std::int64_t index) {
     return index == FCNotFound ? 0 : index;
+}
+
+// A spread between the strongest and the weakest channel (0 to 255) below this reads as a grey.
+constexpr int kLeastChroma = 24;
+
+// The hue circle cut into spoken names: a hue in degrees takes the first name whose limit lies
+// above it. Hues past the last limit are red again.
+struct HueName {
+    double limit;
+    const char* name;
+};
+constexpr HueName kHueNames[] = {{15, "Red"},   {45, "Orange"}, {70, "Yellow"},  {165, "Green"},
+                                 {195, "Teal"}, {255, "Blue"},  {290, "Purple"}, {345, "Pink"}};
+
+// Names a colour written "#rrggbb" by its hue, or by its brightness when it has hardly any hue.
+std::string colorName(const std::string& hexColor) {
+    // Without a '#', rfind gives npos and npos + 1 is 0, so the digits are found either way.
+    const int rgb = static_cast<int>(std::strtol(hexColor.substr(hexColor.rfind('#') + 1).c_str(), nullptr, 16));
+    const int red = (rgb >> 16) & 0xff;
+    const int green = (rgb >> 8) & 0xff;
+    const int blue = rgb & 0xff;
+    const int strongest = std::max({red, green, blue});
+    const int chroma = strongest - std::min({red, green, blue});
+    if (chroma < kLeastChroma) {
+        if (strongest < 64) return "Black";
+        return strongest < 224 ? "Gray" : "White";
+    }
+    double hue = 0;
+    if (strongest == red)
+        hue = 60.0 * (green - blue) / chroma;
+    else if (strongest == green)
+        hue = 120 + 60.0 * (blue - red) / chroma;
+    else
+        hue = 240 + 60.0 * (red - green) / chroma;
+    if (hue < 0) hue += 360;
+    for (const HueName& entry : kHueNames)
+        if (hue < entry.limit) return entry.name;
+    return "Red";
+}
+
+// "Blue to Purple", or just "Blue" when both ends of the gradient have the same name.
+std::string colorPairName(const std::pair<std::string, std::string>& colors) {
+    const std::string start = colorName(colors.first);
+    const std::string end = colorName(colors.second);
+    return start == end ? start : start + " to " + end;
+}
+
+// The spoken name of a colour row. Rows whose pairs are named alike are numbered from the second
+// on ("Blue", "Blue 2"), so no two rows sound the same.
+std::string colorLabelForRow(std::size_t row) {
+    const auto& pairs = FCCoverStyle::allHexColors();
+    const std::string name = colorPairName(pairs.at(row));
+    std::size_t number = 1;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (colorPairName(pairs[earlier]) == name) ++number;
+    return number == 1 ? name : name + " " + std::to_string(number);
+}
+
+// Puts a space before each capital letter except a leading one, so "LightBulb" reads "Light Bulb".
+std::string iconNameInWords(const std::string& iconName) {
+    std::string words;
+    for (const char c : iconName) {
+        if (!words.empty() && c >= 'A' && c <= 'Z') words += ' ';
+        words += c;
+    }
+    return words;
+}
+
+// What both wheels stand on, as a screen reader says it: "Blue to Purple, Light Bulb".
+std::string selectionInWords(const PickerView& pickerView) {
+    const auto colorRow = static_cast<std::size_t>(pickerView.selectedRowInComponent(kColorComponent));
+    const auto iconRow = static_cast<std::size_t>(pickerView.selectedRowInComponent(kIconComponent));
+    return colorLabelForRow(colorRow) + ", " + iconNameInWords(FCCoverStyle::allIconNames().at(iconRow));
 }
 
 }  // namespace
@@ -64,6 +142,8 @@
     pickerView_->selectRow(rowOrFirst(FCCoverStyle::indexOfStartHexColor(coverStyle.startHexColor())), kColorComponent,
                            false);
     pickerView_->selectRow(rowOrFirst(FCCoverStyle::indexOfIconName(coverStyle.iconName())), kIconComponent, false);
+    // selectRow does not call didSelectRow, so the opening choice is put into words here.
+    pickerView_->setAccessibilityValue(selectionInWords(*pickerView_));
     // The field joins the container before it is asked to become first responder, because the
     // request needs it to be in the view hierarchy.
     containerView->addSubview(helperTextField_);
@@ -91,6 +171,8 @@
         auto swatch = std::make_shared<View>(Rect(Point(), kColorSwatchSize));
         // Each entry is a start/end colour pair; the swatch shows only the start colour.
         swatch->setBackgroundColor(twColorFromHexString(FCCoverStyle::allHexColors().at(index).first));
+        // The label names both colours, since the cover gets the whole pair.
+        swatch->setAccessibilityLabel(colorLabelForRow(index));
         return swatch;
     }
     const std::string name = FCCoverStyle::fileNameForIconName(FCCoverStyle::allIconNames().at(index)) + ".pdf";
@@ -101,14 +183,7 @@
     icon->setTintColor(Color::labelColor());
     icon->setContentMode(ContentMode::ScaleAspectFit);
     // Read by its name in words ("Light Bulb").
-    std::string words;
-    // Puts a space before each capital letter except a leading one, so "LightBulb" reads "Light
-    // Bulb".
-    for (const char c : FCCoverStyle::allIconNames().at(index)) {
-        if (!words.empty() && c >= 'A' && c <= 'Z') words += ' ';
-        words += c;
-    }
-    icon->setAccessibilityLabel(words);
+    icon->setAccessibilityLabel(iconNameInWords(FCCoverStyle::allIconNames().at(index)));
     return icon;
 }
 
@@ -122,6 +197,8 @@
         FCCoverStyle::allIconNames().at(static_cast<std::size_t>(pickerView.selectedRowInComponent(kIconComponent))));
     style->setStartHexColor(colors.first);
     style->setEndHexColor(colors.second);
+    // The wheels have moved whether or not a delegate hears of it.
+    pickerView.setAccessibilityValue(selectionInWords(pickerView));
     // With no live delegate the new style is dropped.
     if (auto delegate = delegate_.lock()) delegate->pickCoverStyleController(*this, style, documentURL_);
 }
